The full-screen screensaver measures the monitors only once, when its window is made. If a monitor is connected, removed or changes resolution while it runs, part of the desktop can stay uncovered, or the movie stays laid out for the old area. The window and the movie in it should follow the new monitor layout, and a pointer shifted by that change should not end the screensaver. Previews stay as they are.

In createWindow, the full-screen branch reads SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching size metrics, falls back to SM_CXSCREEN and SM_CYSCREEN when a size is not positive, and stores the result in create.pos. That is a measurement of one moment. A saver started through run(nullptr) can stay up for hours, and during that time a monitor may be plugged in, switched off or given another resolution. The system announces this to top-level windows with WM_DISPLAYCHANGE, but the window has no rule that recomputes its rectangle on that message, so it probably keeps the size it was created with.

The right place to react is the message switch in onMessage, because the event arrives there as an ordinary message and needs no timer or polling. The measurement has to be the same one createWindow uses, including the fallback to the primary screen, so I move it into a small function, virtualScreen, in the anonymous namespace and call it from both places. Copying the metric calls into the new case would let the two drift apart. The rectangle at creation is computed exactly as before.

Take one 1920 by 1080 monitor at the origin, giving the rectangle (0, 0, 1920, 1080). A second monitor of the same size is then added on its left, so the virtual screen starts at x = -1920 and is 3840 wide. Today the new monitor keeps showing the desktop. With the change, the window moves to (-1920, 0, 1920, 1080). The player is a child window that does not resize along with its parent by itself, so it needs its own SetWindowPos call, at 0, 0 with size 3840 by 1080. The popup has no border, so its client area equals its window size. I expect MovieView to lay the movie out again when it receives its new size, but that still has to be checked.

Two side effects need care. First, a password dialog may be open in front of the saver, so both calls pass SWP_NOZORDER and SWP_NOACTIVATE and leave stacking and activation alone. Second, removing a monitor can make the system move the pointer. If it goes from (2500, 500) to (1919, 500), the travel is 581, far above kMouseThreshold, which is 4, and the resulting mouse move would close the saver. Taking lastCursor_ again after the resize makes the new position the rest point, while later movement by the user still counts from there.

A preview is a child of another window and must keep its place there, so the case does nothing when preview_ is set. movie_ can be null when no player was made, and then only the black window is resized. A test can shrink a full-screen window, send it WM_DISPLAYCHANGE and check that its rectangle equals the virtual screen again, that the player fills the client area and that pointerReference matches the current pointer. A second case should send the same message to a preview and find its rectangle unchanged.

@@ -42,6 +42,19 @@
   return imm ? reinterpret_cast<ImmAssociateContextFn>(
                    reinterpret_cast<void*>(GetProcAddress(imm, "ImmAssociateContext")))
              : nullptr;
+}
+
+// The area of all monitors together, in screen coordinates, as they are laid out now.
+RECT virtualScreen() {
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // These virtual-screen metrics read 0 on a system without multiple-monitor support, so the
+  // primary screen's size is used instead.
+  if (w <= 0 || h <= 0) {
+    w = GetSystemMetrics(SM_CXSCREEN);
+    h = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return RECT{x, y, x + w, y + h};
 }
 
 }  // namespace
@@ -100,15 +113,7 @@
     }
     if (platform_.windows9x) preparePasswordCheck();
     // Every monitor, not only the primary one.
-    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // These virtual-screen metrics read 0 on a system without multiple-monitor support, so the
-    // primary screen's size is used instead.
-    if (w <= 0 || h <= 0) {
-      w = GetSystemMetrics(SM_CXSCREEN);
-      h = GetSystemMetrics(SM_CYSCREEN);
-    }
-    create.pos = RECT{x, y, x + w, y + h};
+    create.pos = virtualScreen();
     create.title = kFullScreenTitle;
     create.style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     create.exStyle = WS_EX_TOPMOST;
@@ -236,6 +241,18 @@
     case WM_TIMER:
       if (closing_) return 0;
       Sleep(0);
+      break;
+    case WM_DISPLAYCHANGE:
+      if (!preview_) {
+        const RECT screen = virtualScreen();
+        const int w = screen.right - screen.left, h = screen.bottom - screen.top;
+        // The window order is kept, so that a password dialog in front is not covered.
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        SetWindowPos(handle(), nullptr, screen.left, screen.top, w, h, flags);
+        if (movie_) SetWindowPos(movie_->handle(), nullptr, 0, 0, w, h, flags);
+        // A pointer that the system moved along with the monitors does not count as mouse travel.
+        GetCursorPos(&lastCursor_);
+      }
       break;
     case WM_SETTEXT:
       // Swallowing WM_SETTEXT keeps the title at kFullScreenTitle, which FindWindowA in
